The two-computer tests cover a holder that keeps confirming or is stopped, but not what happens when the holder's copy ends while other computers wait. Nothing checks that a waiting computer sees a closed holder's lock disappear and can then take the folder, or that a killed holder's lock still has to be answered for. Nothing checks either that only one of several waiting computers gets the freed folder, or that a second, later yes to the take-over question takes nothing. Please cover these cases with real processes, since a mistake here lets two computers write to one folder.

The child process in this test acts as a simulated computer and obeys one-letter commands. Its comment says that "t" watches the holder's lock and answers "alive", "gone" or "asked", and that "y" takes the folder over after a whole unchanged watch. The parent drives it through Copy, which writes a command and reads one line back. That is enough for a holder that confirms or is stopped, and the neighbouring scenarios use it that way.

What is missing is the more ordinary event: the holder's copy ends. It can end in two ways that another computer has to tell apart. A copy that closes takes its lock file with it, so a watcher should answer "gone". A copy that is killed leaves the file behind, so a watcher sees unchanged bytes until the watch runs out and should answer "asked".

The child can already print "gone", but it has no command that does the next natural thing, which is to try for the folder again as at its start. "y" is the wrong tool, because InstanceLock declares takeOver() as removing a lock that stayed unchanged for the whole watch. With no lock file left there is nothing of that kind to remove, and I do not want a test to depend on what takeOver() does in that case.

So the child gets an "l" command that calls tryLock(now()) once more on the same InstanceLock and prints "held" or "refused". Starting a new process for the second attempt is the alternative, but a new process would have forgotten the refusal and the watch. The state kept from the first attempt is exactly what I want to carry into the second one.

The parent also needs to send a command without waiting for the reply. Two scenarios already do this by hand, with process.write() followed by process.waitForBytesWritten(), once for "t" and once for "s". I put that pair into tell() and let ask() call it before answer(). The commands and expected answers of those two scenarios stay as they are. The only difference for ask() is that the bytes are known to be written before it starts reading.

As a concrete example, take a child that was refused and whose holder has since closed. If the parent sends "l" today, the line matches no command, the loop prints nothing, and answer() waits for a line that never comes. With the new branch, tryLock() finds no lock file, links its own, and the child prints "held". A following "w" then prints "written", and /Writes.txt holds "pc-a 1" followed by "pc-b 1".

For a killed holder the same "l" has to give "refused", even after "t" has answered "asked". The lock belongs to another computer, so only the user may decide to take the folder. The test therefore sends "l" between "asked" and "y", and only "y" gives "held". This pins that trying again is not a quiet way around the question, and also that the extra attempt does not spoil the watch that "y" relies on.

I run both kinds of ending in two orders: the holder ends before the second computer looks, or while it is already watching. For the second order the parent sends "t" with tell() and then ends the holder. In both orders root.exists(kLock) must equal killed once the holder's process has finished, so a failure shows whether the file or the watcher's reading of it is wrong.

The next case is several computers waiting for one folder. Three children are refused by the same holder, the holder closes, and all three get "l" before any answer is read. InstanceLock's header says that the lock file is written beside its place and then linked into place, so exactly one link can succeed. I expect one "held" and two "refused", without assuming which child wins. The winner's index then gives the name that must stand in the lock file and in /Writes.txt.

Sending "l" to children that are already running is better than starting three processes together. Process start-up times vary far more than the moment at which a waiting child reads a line from its pipe, so the attempts lie much closer together. It still does not force an exact overlap, but the expected result is the same for every order, so the test does not depend on luck to pass.

The last case is two computers that watched the same dead lock and both answer "asked". The first "y" replaces the lock with one that names pc-b. The second "y" then meets bytes other than those it watched, and takeOver() is declared to return false when the lock changed since. So pc-c must print "refused", and its "l" must print "refused" as well, because pc-b now holds the folder.

I keep the two "y" answers one after the other on purpose. The header promises a refusal when the lock changed since the watch. It does not say what happens if two take-overs run in the same instant, and a test should not assert more than the declared contract. The end of the refused copy is worth a check too: after pc-c closes, the lock must still name pc-b, and pc-b must still get "confirmed".

Timing needs some care, because the children run with leases of under a second. After a child takes the folder, only a few short exchanges follow before its next write or confirmation, which is the same margin the existing scenarios accept. The watches for "asked" run in parallel in the last case, so that test waits for one watch and not for two. No child is asked to write while it is refused, since these cases are about who takes the folder.

Nothing outside the test has to change. The new command calls the same tryLock() that the child already uses at its start, and the comment above the child has to describe "l" beside the other commands. &lt;array&gt; is needed for the group of waiting children and their local lock folders, because a Copy owns a QProcess and cannot be copied into a growing container.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <csignal>
 #include <map>
 #include <grp.h>
@@ -67,7 +68,8 @@
 // the folder and answers "held" or "refused"; then "w" adds to /Writes.txt ("written" or "refused"), "s" does
 // the same but stops itself just before the rename, "r" confirms the lock ("confirmed" or "lost"), and "t"
 // watches the holder's lock: "alive" when it changed, "gone", or "asked" when it stayed unchanged for the whole
-// watch, after which "y" takes the folder over with its fence ("held" or "refused").
+// watch, after which "y" takes the folder over with its fence ("held" or "refused"); "l" tries to take the folder
+// once more as at the start, with what this copy has seen of the holder since ("held" or "refused").
 // Mode "try" only takes it: exits 0 taken, 1 refused.
 int runChild(const QStringList &args)
 {
@@ -104,6 +106,8 @@
                 QThread::msleep(20);
             std::cout << (seen == InstanceLock::Watch::Silent ? "asked" : seen == InstanceLock::Watch::Gone ? "gone" : "alive")
                       << std::endl;
+        } else if (line == "l") {
+            std::cout << (lock.tryLock(now()) ? "held" : "refused") << std::endl;
         } else if (line == "y") {
             const bool taken = lock.takeOver(now()) && (InstanceLock::fenceOffOldHolder(folder), true);
             std::cout << (taken ? "held" : "refused") << std::endl;
@@ -115,9 +119,15 @@
 struct Copy
 {
     QProcess process;
+    // Sends the command and leaves its answer to be read later.
+    void tell(const QByteArray &command)
+    {
+        process.write(command + "\n");
+        process.waitForBytesWritten();
+    }
     QByteArray ask(const QByteArray &command)
     {
-        process.write(command + "\n");
+        tell(command);
         return answer();
     }
     QByteArray answer()
@@ -315,8 +325,7 @@
         QCOMPARE(a.ask("w"), QByteArray("written"));
         startCopy(b, {"hold", root.path(), "pc-b", localB.path(), "600"});
         QCOMPARE(b.answer(), QByteArray("refused"));
-        b.process.write("t\n");
-        b.process.waitForBytesWritten();
+        b.tell("t");
         for (int beat = 0; beat < 4 && !b.process.canReadLine(); ++beat) {
             QThread::msleep(150);
             QCOMPARE(a.ask("r"), QByteArray("confirmed"));
@@ -346,17 +355,125 @@
         QVERIFY(!root.exists(kLock));
     }
 
-    // A seat stopped inside its save, after its last look at the lock and before the rename, continued after
-    // another computer took the folder and wrote: its rename finds no temporary file (the taker's fence).
-    void stoppedSaveDoesNotLandAfterTakeOver()
-    {
+    // The holder's copy ends while a second computer waits. Closed, it takes its lock with it: the second sees it
+    // gone and takes the folder as a free one. Killed, its lock stays: the second is asked after the whole watch,
+    // and trying again does not take the folder, only the user's answer does.
+    void holderEndsWhileAnotherWaits_data()
+    {
+        dataColumns<bool, bool, QByteArray, QByteArray>("killed", "watching", "seen", "triedAgain");
+        dataRow("closed before the look", false, false, QByteArray("gone"), QByteArray("held"));
+        dataRow("closed during the watch", false, true, QByteArray("gone"), QByteArray("held"));
+        dataRow("killed before the look", true, false, QByteArray("asked"), QByteArray("refused"));
+        dataRow("killed during the watch", true, true, QByteArray("asked"), QByteArray("refused"));
+    }
+    void holderEndsWhileAnotherWaits()
+    {
+        auto [killed, watching, seen, triedAgain] =
+            fetched<bool, bool, QByteArray, QByteArray>("killed", "watching", "seen", "triedAgain");
         TestRoot root, localA, localB;
         Copy a, b;
         startCopy(a, {"hold", root.path(), "pc-a", localA.path(), "0"});
         QCOMPARE(a.answer(), QByteArray("held"));
         QCOMPARE(a.ask("w"), QByteArray("written"));
-        a.process.write("s\n");
-        a.process.waitForBytesWritten();
+        startCopy(b, {"hold", root.path(), "pc-b", localB.path(), "0"});
+        QCOMPARE(b.answer(), QByteArray("refused"));
+        if (watching)
+            b.tell("t");
+        if (killed)
+            a.process.kill();
+        else
+            a.process.closeWriteChannel();
+        QVERIFY(a.process.waitForFinished());
+        QCOMPARE(root.exists(kLock), killed);
+        if (!watching)
+            b.tell("t");
+        QCOMPARE(b.answer(), seen);
+        QCOMPARE(b.ask("l"), triedAgain);
+        if (killed)
+            QCOMPARE(b.ask("y"), QByteArray("held"));
+        QCOMPARE(b.ask("w"), QByteArray("written"));
+        QCOMPARE(root.read("/Writes.txt"), QByteArray("pc-a 1\npc-b 1\n"));
+        b.process.closeWriteChannel();
+        QVERIFY(b.process.waitForFinished());
+        QVERIFY(!root.exists(kLock));
+    }
+
+    // Three computers refused by the same holder try again together once it has closed: one of them, whichever it
+    // is, takes the folder and writes, and the lock names it.
+    void oneOfManyTakesAFreedFolder()
+    {
+        TestRoot root, localA;
+        std::array<TestRoot, 3> locals;
+        Copy a;
+        std::array<Copy, 3> others;
+        startCopy(a, {"hold", root.path(), "pc-a", localA.path(), "0"});
+        QCOMPARE(a.answer(), QByteArray("held"));
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            startCopy(others[i], {"hold", root.path(), QString("pc-%1").arg(i + 1), locals[i].path(), "0"});
+            QCOMPARE(others[i].answer(), QByteArray("refused"));
+        }
+        a.process.closeWriteChannel();
+        QVERIFY(a.process.waitForFinished());
+        for (Copy &other : others)
+            other.tell("l");
+        QList<QByteArray> answers;
+        for (Copy &other : others)
+            answers.append(other.answer());
+        QCOMPARE(answers.count(QByteArray("held")), qsizetype(1));
+        QCOMPARE(answers.count(QByteArray("refused")), qsizetype(2));
+        const qsizetype taker = answers.indexOf(QByteArray("held"));
+        const QByteArray name = "pc-" + QByteArray::number(taker + 1);
+        QCOMPARE(others[std::size_t(taker)].ask("w"), QByteArray("written"));
+        QCOMPARE(root.read("/Writes.txt"), QByteArray(name + " 1\n"));
+        QVERIFY(root.read(kLock).contains(QByteArray("\n" + name + "\n")));
+        for (Copy &other : others) {
+            other.process.closeWriteChannel();
+            QVERIFY(other.process.waitForFinished());
+        }
+        QVERIFY(!root.exists(kLock));
+    }
+
+    // Two computers watched the lock of the same killed copy and both ask their users. The first answer takes the
+    // folder; the second finds another lock than the one it watched and takes nothing, also when it tries again.
+    void secondAnswerTakesNothing()
+    {
+        TestRoot root, localA, localB, localC;
+        Copy a, b, c;
+        startCopy(a, {"hold", root.path(), "pc-a", localA.path(), "0"});
+        QCOMPARE(a.answer(), QByteArray("held"));
+        startCopy(b, {"hold", root.path(), "pc-b", localB.path(), "0"});
+        QCOMPARE(b.answer(), QByteArray("refused"));
+        startCopy(c, {"hold", root.path(), "pc-c", localC.path(), "0"});
+        QCOMPARE(c.answer(), QByteArray("refused"));
+        a.process.kill();
+        QVERIFY(a.process.waitForFinished());
+        b.tell("t");
+        c.tell("t");
+        QCOMPARE(b.answer(), QByteArray("asked"));
+        QCOMPARE(c.answer(), QByteArray("asked"));
+        QCOMPARE(b.ask("y"), QByteArray("held"));
+        QCOMPARE(c.ask("y"), QByteArray("refused"));
+        QCOMPARE(c.ask("l"), QByteArray("refused"));
+        QCOMPARE(b.ask("w"), QByteArray("written"));
+        c.process.closeWriteChannel();
+        QVERIFY(c.process.waitForFinished());
+        QVERIFY(root.read(kLock).contains("\npc-b\n")); // the refused copy's end leaves the holder's lock
+        QCOMPARE(b.ask("r"), QByteArray("confirmed"));
+        QCOMPARE(root.read("/Writes.txt"), QByteArray("pc-b 1\n"));
+        b.process.closeWriteChannel();
+        QVERIFY(b.process.waitForFinished());
+    }
+
+    // A seat stopped inside its save, after its last look at the lock and before the rename, continued after
+    // another computer took the folder and wrote: its rename finds no temporary file (the taker's fence).
+    void stoppedSaveDoesNotLandAfterTakeOver()
+    {
+        TestRoot root, localA, localB;
+        Copy a, b;
+        startCopy(a, {"hold", root.path(), "pc-a", localA.path(), "0"});
+        QCOMPARE(a.answer(), QByteArray("held"));
+        QCOMPARE(a.ask("w"), QByteArray("written"));
+        a.tell("s");
         for (int i = 0; i < 200 && statOf(a.process.processId(), 0) != "T"; ++i)
             QThread::msleep(10);
         QCOMPARE(statOf(a.process.processId(), 0), QByteArray("T"));
